An animation record can only name its cells as Start and End, so it can only play one rising run of consecutive cells. A swing that goes out and comes back, a cell held for several frames, or cells scattered over the sheet need the same art drawn again. Let a record list its cells under an optional "Frames" member: an array of cell numbers and [first, last] pairs, played in the order written, where a pair may also count down. Unusable entries should be logged and left out. Records without the member must load as they do today.

The limit sits in the loop of Deserialize that turns one JSON element into an Animation. It applies the registered setters to a fresh record and then fills record.frames with record.start + j for each j from 0 to record.end - record.start. Whatever the artist wants, the result is one rising run of consecutive cells, or no frames at all when End is below Start.

The storage is not what holds this back. FrameList keeps a run as a first cell and a count, and its push_back turns the run into a listed copy as soon as a cell breaks it. An arbitrary order is therefore already representable, but this loop never produces one. The cheapest useful step is to let the record data describe such an order.

I want the new member to be called "Frames" and to hold an array. A plain number is one cell, and a two-element array is a run with both ends included, matching how Start and End already count. If the second number of a pair is smaller, the run counts down. That covers the main cases: a there-and-back motion is [[0, 3], [2, 1]], a held cell is the same number repeated, and scattered cells are simply written out.

Take a looping record with Start 0, End 3 and "Frames": [[0, 3], [2, 1]]. Today the "Frames" member is ignored and the frames are 0, 1, 2, 3, so a loop jumps from cell 3 back to cell 0. With the list honoured the frames are 0, 1, 2, 3, 2, 1, and the wrap goes from 1 to 0. If the same record leaves out Start and End, both stay 0 today and it shows the single cell 0, whereas afterwards it gives the same six frames.

The obvious alternative is to register "Frames" next to "Start" and "End", since FromString can already read a list of ints. That does not work with this registry, because JsonMemberToText gives the text "0" for a missing member. A setter could not tell a record without the member from one that lists cell 0, and every existing record would risk gaining a stray frame. Blank-separated numbers also have no room for pairs. I read the member from the JSON directly and leave a comment at the registrations saying why it is absent there.

Another option is a flag for playing there and back. It would need a new field in Animation, which is declared elsewhere, and it would solve only one of the three cases. A list of cells needs no new state, because everything ends up in record.frames, which is what playback should already be using. I expect Play, Update and IsFinished to need no change for that reason.

When a record has both forms, the list has to win. Merging them would be confusing, and a missing Start or End cannot be distinguished from 0 once the setters have run. The start and end fields keep whatever the JSON gave them, so their getters still return those values. They just no longer decide the frames of a record with a list.

Bad data needs a clear rule. A cell must be an integer of at least 0, and a pair must have exactly two such cells. Anything else in the array is logged with its position, counted from 0, and skipped, while the entries around it survive. For "Frames": [4, -1, [6], 7] the frames become 4 and 7, with one error for entry 1 and one for entry 2. Losing one frame visibly is better than discarding the whole animation, which some behaviour may be waiting on.

That waiting is real: several AI classes look up "attack" with FindAnimation and hang their onEnd callback on it. A record must therefore always be added under its name, even when its list is empty or has no usable entry. In that case I log that it has no frames, just as the present code does for an End before Start, and still append it. If "Frames" is present but is not an array, I log that and fall back to Start and End.

The run helper needs care at its ends. I step from first towards last by 1 or -1 until they are equal and then push last once, so [5, 5] gives exactly one cell and no step goes past the end of the int32_t range. I do not check cells against the number of cells in the grid. Start and End are not checked that way here either, and a rule that held for only one of the two forms would surprise people.

Putting all of this inside Deserialize would bury it under four levels of nesting. I move the work on one element into a helper, ReadAnimation, which applies the setters and then calls FillFrames. Deserialize keeps the lookup of "Animations" and appends one record per element. The helpers can live in the unnamed namespace because they touch only the record and the JSON, so no declaration elsewhere changes.

The move must not alter what existing records give. The Start and End loop, the error text for End before Start, and the rule that a non-object element is read as an empty object all carry over unchanged. Such an element still yields a record with the single cell 0, because it has no "Frames" member and both ends stay 0. The one visible difference for old data would be a record that already carries a member named "Frames". It is ignored today and would now count, so the prefabs should be searched for that name first.

Two comments need attention along with the code. The one above AsAnimation says that only Deserialize hands the accessors a record, which stops being true once ReadAnimation does it. The description at the top should also mention both ways of naming cells, since that is where someone writing a record would look. Because the run helper names FrameList directly, I include its header rather than rely on it arriving through another one.

Tests should pin the frames themselves, by deserializing a component and reading size and cells from its animations. The useful cases are [[0, 3], [2, 1]] giving six frames in that order, [5, 5, 6] keeping the repeat, and [4, -1, [6], 7] leaving 4 and 7. An empty array should leave a record that FindAnimation still finds, and a "Frames" that is a number should give the Start to End run. A record with only Start 4 and End 6 must still give 4, 5 and 6.

@@ -6,6 +6,10 @@
  * `animations` vector, so the records must be in place before Play, and adding more can leave the
  * pointer dangling. Static initialisers at the end register the properties that Deserialize relies
  * on.
+ *
+ * A record names its cells either by Start and End, both included, or by a "Frames" array of cells
+ * and [first, last] pairs, played in the order written: [[0, 3], [2, 1]] goes up to cell 3 and
+ * back. When both are given, "Frames" decides.
  */
 #include "render/AnimationSpriteCom.h"
 
@@ -13,13 +17,14 @@
 
 #include "engine/Logger.h"
 #include "engine/PropertyRegistration.h"
+#include "render/FrameList.h"
 #include "render/SpriteRegistry.h"
 
 namespace {
 
 // Animation records share the property registry with the components; they
 // reach the accessors through the component pointer slot, and only
-// Deserialize below hands them one.
+// ReadAnimation below hands them one.
 Animation& AsAnimation(BaseComponent* c) { return *reinterpret_cast<Animation*>(c); }
 
 // Wraps accessors written for Animation in the BaseComponent* signature the registry stores.
@@ -29,6 +34,70 @@
       "Animation", Property(
                        type, name, [get](BaseComponent* c) { return get(AsAnimation(c)); },
                        [set](BaseComponent* c, const std::string& text) { set(AsAnimation(c), text); }));
+}
+
+// Appends the cells from first to last, both included; a last below first counts down.
+void AppendRun(FrameList& frames, int32_t first, int32_t last) {
+  const int32_t step = last < first ? -1 : 1;
+  for (int32_t cell = first; cell != last; cell += step) frames.push_back(cell);
+  frames.push_back(last);
+}
+
+bool IsCell(const rapidjson::Value& value) { return value.IsInt() && value.GetInt() >= 0; }
+
+bool IsCellPair(const rapidjson::Value& value) {
+  return value.IsArray() && value.Size() == 2 && IsCell(value[0u]) && IsCell(value[1u]);
+}
+
+// Appends what a "Frames" array names, in its order. An entry that is neither a cell nor a pair is
+// left out, and the entries around it still count.
+void AppendListedCells(Animation& record, const rapidjson::Value& list) {
+  for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+    const rapidjson::Value& entry = list[i];
+    if (IsCell(entry)) {
+      record.frames.push_back(entry.GetInt());
+    } else if (IsCellPair(entry)) {
+      AppendRun(record.frames, entry[0u].GetInt(), entry[1u].GetInt());
+    } else {
+      KB_LOG(LOG_ERROR, "Animation " << record.name << ": Frames entry " << i
+                                     << " is neither a cell nor a [first, last] pair; it is left out");
+    }
+  }
+}
+
+// Fills the frames from the "Frames" array when the record has one, otherwise from Start and End.
+void FillFrames(Animation& record, const rapidjson::Value& source) {
+  const auto list = source.FindMember("Frames");
+  if (list != source.MemberEnd()) {
+    if (list->value.IsArray()) {
+      AppendListedCells(record, list->value);
+      if (record.frames.empty()) {
+        KB_LOG(LOG_ERROR, "Animation " << record.name << ": Frames names no cell; it has no frames");
+      }
+      return;
+    }
+    KB_LOG(LOG_ERROR, "Animation " << record.name << ": Frames is not an array; using Start and End");
+  }
+  // Both ends are included: Start 4 and End 6 give cells 4, 5 and 6, and equal values give one
+  // cell.
+  for (int32_t j = 0; j <= record.end - record.start; ++j) record.frames.push_back(record.start + j);
+  if (record.frames.empty()) {
+    KB_LOG(LOG_ERROR, "Animation " << record.name << ": End " << record.end << " is before Start " << record.start
+                                   << "; it has no frames");
+  }
+}
+
+// One element of "Animations" as a record.
+Animation ReadAnimation(const rapidjson::Value& element) {
+  // An element that is not an object is read as an empty one, so it still yields a record.
+  static const rapidjson::Value none(rapidjson::kObjectType);
+  const rapidjson::Value& source = element.IsObject() ? element : none;
+  Animation record;
+  for (const Property& p : PropertyManager::Instance().Properties("Animation")) {
+    if (p.setter) p.setter(reinterpret_cast<BaseComponent*>(&record), JsonMemberToText(p.name, source));
+  }
+  FillFrames(record, source);
+  return record;
 }
 
 }  // namespace
@@ -156,24 +225,7 @@
   if (entry && entry->IsObject()) {
     const auto list = entry->FindMember("Animations");
     if (list != entry->MemberEnd() && list->value.IsArray()) {
-      const auto& props = PropertyManager::Instance().Properties("Animation");
-      for (const auto& element : list->value.GetArray()) {
-        // An element that is not an object is read as an empty one, so it still yields a record.
-        static const rapidjson::Value none(rapidjson::kObjectType);
-        const rapidjson::Value& source = element.IsObject() ? element : none;
-        Animation record;
-        for (const Property& p : props) {
-          if (p.setter) p.setter(reinterpret_cast<BaseComponent*>(&record), JsonMemberToText(p.name, source));
-        }
-        // Both ends are included: Start 4 and End 6 give cells 4, 5 and 6, and equal values give
-        // one cell.
-        for (int32_t j = 0; j <= record.end - record.start; ++j) record.frames.push_back(record.start + j);
-        if (record.frames.empty()) {
-          KB_LOG(LOG_ERROR, "Animation " << record.name << ": End " << record.end << " is before Start "
-                                         << record.start << "; it has no frames");
-        }
-        animations.push_back(record);
-      }
+      for (const auto& element : list->value.GetArray()) animations.push_back(ReadAnimation(element));
     }
   }
   // The sheet is cut into rowCol cells; a grid below one cell, or a sheet of
@@ -213,6 +265,8 @@
   return 0;
 }
 
+// "Frames" has no entry here: a missing member reaches a setter as the text "0", so a record
+// without the list would look like one that lists cell 0. FillFrames reads it from the JSON itself.
 int RegisterAnimationProperties() {
   RegisterAnimationProperty(
       PROPERTY_STRING, "Name", [](Animation& a) { return a.name; },
